The dump command of the test window helper always saves the whole window. A test that cares about one corner, or about one small drawn shape, has to save everything and cut the part out itself. Let dump take an optional area after the file name, written as X Y W H in window pixels, and save just that part. Without an area it should keep saving the whole window. An area that is incomplete, malformed, empty or not fully inside the window should be answered with "failed" and leave the file untouched, and so should stray words after the file name, which are ignored today.

Today Dump reads the window's attributes and passes attributes.width and attributes.height to XGetImage with an origin of 0, 0. The same two numbers go into the PPM header and bound both pixel loops. The size of the picture is therefore fixed by the window, and a test has no way to ask for less. The command branch reads one word, the file name, and calls Dump, so anything that follows on the line is dropped without a sign.

The second point matters as much as the first. Take a window of 320 by 240 and the line "dump a.ppm 10 20 4 3". Under the present code, the four numbers are ignored, the file gets a header of 320 240 with the full picture, and done is true if the grab and the file opening succeed. A test author who guesses at such a syntax gets a plausible file of the wrong size.

I want the area to travel as one small value, so I add a struct Area with x, y, width, height and a flag whole that starts as true. The flag is needed because the window can be resized between dumps, so the full size is only known once Dump has fetched the attributes. With whole set, Dump fills in width and height from the attributes and leaves x and y at 0, which gives XGetImage the same arguments as before. Using a width of 0 to mean the whole window would save the flag, but then an explicit area of zero width would save everything instead of failing.

A separate command for partial dumps would also work, but it would duplicate the file name handling and the sync that the dump branch already has. Cropping after a full grab is another option, since XGetPixel can read any pixel of the image. That transfers the whole window for a few pixels and makes the loops carry offsets. XGetImage already takes an origin and a size, and the returned image is indexed from its own top left corner, so the loops only need new upper bounds and the XGetPixel call stays as it is.

The bounds check cannot be left to the existing null test on image. If the rectangle reaches outside the window, the X server answers with a BadMatch error, and Xlib's default error handler ends the process. A typing mistake in a test would then kill the helper instead of giving an answer. So Dump has to compare the area with the attributes before it calls XGetImage, and return false when the area does not fit.

I write that comparison as area.width <= attributes.width - area.x, after checking that area.x is not negative, and do the same for the height. Adding x and width first could overflow an int for huge numbers, while the subtraction cannot. An area that ends exactly at the right or bottom edge is accepted. A width or height of 0 or less is refused, because it would describe an empty picture.

Parsing goes into a helper, ReadArea, which works on the rest of the command line. It skips white space first; if the line ends there, the area stays whole and the result is true. This keeps a plain "dump a.ppm" working, with or without trailing spaces. Otherwise all four numbers must be read, and no further word may follow. Three numbers, a word in place of a number, or a fifth value all give false. That is a deliberate change for lines with stray words after the file name, which are accepted at present.

With this in place, "dump a.ppm 10 20 4 3" on the 320 by 240 window writes a header of 4 3 followed by 36 bytes, three for each of the 12 pixels. The line "dump a.ppm 318 0 4 3" fails, because only 2 columns remain to the right of x 318 and 4 are asked for. In that case Dump returns before fopen, so an earlier a.ppm keeps its contents. The same holds when ReadArea fails, since the && then skips Dump altogether.

The opening comment is the only usage text near the command list, so it has to describe the optional area and when it is refused. It also says that "ok" follows each command, although Dump can already return false into done. The loop probably prints "failed" in that case, so I name both answers there.

A test should compare a partial dump with the matching pixels of a full dump of the same unchanged window, using an origin with different x and y so that swapped axes show up. It should also pin an area that touches the bottom right corner exactly and one that is a single pixel too wide. After a refused area, the test should send another command to confirm that the helper is still running.

@@ -1,8 +1,10 @@
 // A stand-in for a screensaver host in end-to-end tests: makes an X window
 // and answers commands read from standard input, one a line:
-//   show | hide | resize W H | dump FILE.ppm | destroy WINDOW | quit
+//   show | hide | resize W H | dump FILE.ppm [X Y W H] | destroy WINDOW | quit
+// (dump: the whole window, or just the W x H pixels whose top left corner is
+// at X, Y; it fails if they are not all inside the window)
 // (destroy: any window of the display, as another program may)
-// It prints the window's id first, then "ok" after each command.
+// It prints the window's id first, then "ok" or "failed" after each command.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,13 +15,37 @@
 
 namespace {
 
-// Saves the window's current contents as a binary PPM and returns false if the image cannot be
-// grabbed or the file cannot be opened. Each pixel's red, green and blue are read from bits 16 to
-// 23, 8 to 15 and 0 to 7.
-bool Dump(Display* display, Window window, const std::string& file) {
+// The part of the window that a dump saves, in pixels from the window's top left corner. While
+// `whole` is set, the size is taken from the window at the time of the dump.
+struct Area {
+    bool whole = true;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Tells whether the area holds at least one pixel and lies fully inside the window.
+bool Inside(const Area& area, const XWindowAttributes& attributes) {
+    // Subtracts rather than adds, so that huge numbers cannot overflow.
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= attributes.width - area.x && area.height <= attributes.height - area.y;
+}
+
+// Saves the area of the window's current contents as a binary PPM and returns false if the area
+// does not fit the window, the image cannot be grabbed or the file cannot be opened. Each pixel's
+// red, green and blue are read from bits 16 to 23, 8 to 15 and 0 to 7.
+bool Dump(Display* display, Window window, const std::string& file, Area area) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+    if (area.whole) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    } else if (!Inside(area, attributes)) {
+        // Asking the server for such an area is an X error, which would end this program.
+        return false;
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -30,9 +56,9 @@
     }
     // P6 header with width, height and a maximum of 255, followed by three bytes a pixel, row by
     // row.
-    std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
+    std::fprintf(out, "P6\n%d %d\n255\n", area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const unsigned char rgb[3] = {static_cast<unsigned char>((pixel >> 16) & 0xFF),
                                           static_cast<unsigned char>((pixel >> 8) & 0xFF),
@@ -42,6 +68,17 @@
     std::fclose(out);
     XDestroyImage(image);
     return true;
+}
+
+// Reads the optional "X Y W H" that ends a dump command. The area stays whole if the line ends
+// here. Returns false if there is anything else than exactly four numbers.
+bool ReadArea(std::istream& words, Area& area) {
+    words >> std::ws;
+    if (words.eof()) return true;
+    area.whole = false;
+    if (!(words >> area.x >> area.y >> area.width >> area.height)) return false;
+    std::string rest;
+    return !(words >> rest);
 }
 
 }  // namespace
@@ -86,7 +123,9 @@
             words >> file;
             // Syncs so that earlier requests are done before the grab.
             XSync(display, False);
-            done = Dump(display, window, file);
+            Area area;
+            // A bad area fails before the file is opened, so an earlier dump is kept.
+            done = ReadArea(words, area) && Dump(display, window, file, area);
         } else if (command == "destroy") {
             Window other = 0;
             words >> other;
